Closing up a bank shifts the whole rest of the bank once for every empty slot, so an almost empty bank costs the most work. Meanwhile the progress bar crawls or stands still, and then runs through the bank again. Closing up should go through the bank once, move each line at most once and let the bar rise once from 1 to the last slot. Inserting, removing and closing up should also share one way of moving and blanking lines, so that fields and comments stay together. The resulting bank contents must stay as they are today for all three commands.

`remove_empty_lines` is the expensive rule here. It walks `slot` from 1, and whenever the slot has no frequency it copies every line below it up by one, writes a filler line at `last`, and tests the same slot again. Each empty slot therefore costs a full shift of the rest of the bank. The comment in the loop already admits that the work grows with the square of the number of slots.

The worst case is an entirely empty bank. With 100 slots, `slot` stays at 1 for 100 passes, and each pass copies 99 lines, which makes 9900 line copies. Each copy goes through a temporary `Line` holding 13 fields and a comment, so every text is assigned twice. All of that only produces a bank of blank lines.

The cause is that the loop closes one gap at a time. The final position of a kept line is already known when the walk reaches it: it is the number of lines with a frequency seen so far, itself included. A single pass with a `kept` counter can put each such line straight into its place. Once the pass is over, everything after `kept` is blank by definition.

A small example shows that the result is the same. Take a last slot of 5 with A, empty, B, empty, C. Today slot 2 triggers a shift of three lines, which gives A, B, empty, C, filler. Slot 3 then triggers a shift of two lines, which gives A, B, C, filler, filler, and the closing loop turns both fillers into "Empty". With the counter, B moves from 3 to 2, C moves from 5 to 3, and slots 4 and 5 are blanked. The bank ends up identical after two moves instead of five copies.

The filler line deserves care. Its frequency is "9999", so that the walk reads it as a used line and terminates. The closing loop then changes every frequency equal to "9999" into "Empty", and this also hits a real channel that holds exactly that text. The header documents this outcome for `remove_empty_lines`, so I keep it as an explicit rule even though the single pass needs no filler. Such a channel still counts as used, keeps its place in the order and its other fields, and only its frequency becomes "Empty". The comparison stays exact, so "9999.0" is untouched both before and after.

The progress bar changes visibly, and that is intended. In the five-slot example it receives 2, 3 and then 1 to 5, so it jumps back. In the empty bank it receives 1 a hundred times before the closing loop runs it up to 100. With one pass it receives each slot number once, in rising order, and it still ends at the last slot. With a last slot of 0 nothing is reported, as today.

Rewriting that one function alone would leave an awkward structure around it. Insert, remove and close-up each spell out their own copy loop with `line_of` and `put_line`, and insert and remove then each have their own blanking loop with a `blank_line` built beforehand. The single pass would add a third way of moving a line. I prefer one small class, `BankLines`, which refers to the channels and comments of one bank, knows the last slot, and offers the few operations these rules need. It replaces `Line`, `line_of`, `put_line` and `blank_line` completely.

The important property of `BankLines` is that `move_line` handles the fields and the comment together, as `Line` does now. Field 0 travels with the line too, because the whole field array moves. `blank` fills all fields, sets the frequency to "Empty" and the comment to a single blank. The caller still passes the fill, because inserted and closed-up lines hold " " while removed lines leave "" behind, and the header documents that difference.

I use `std::move` for the texts instead of copying them, since a line never needs to exist in two slots once a rule has finished. This leaves the source slot with unspecified texts, so each rule has to overwrite or blank every slot it moves out of. An insert overwrites the lower sources with later moves and blanks the `count` slots from `row`. A removal does the same with the `count` slots at the end. Close-up blanks everything after `kept`. `move_line` returns at once when source and target are the same slot, which is the normal case for the leading used lines of a bank. `std::move` calls for `<utility>`, which I include explicitly.

The alternative that the code suggests most directly is `std::stable_partition` over the slots. It does not fit well, because the channels and the comments are two separate arrays, so it would need either a combined iterator or a temporary copy of the bank. Collecting the used lines in a vector and writing them back would also be linear, but it holds a second copy of the bank for no gain. The counter works in place and is easier to read.

For `insert_empty_lines` I cap the count at the number of slots from `row` to the last one. Today the shift loop compares against `row + count`, and the blanking loop needs a second condition to stop at the last slot. With `row` 99, `count` 3 and 100 slots, no line moves and slots 99 and 100 become blank. With the cap the count becomes 2 and the same two slots are blanked. A `row` beyond the last slot gives a count of 0 or less and changes nothing, as now. The cap also keeps `row + count` from overflowing for an absurdly large count.

In `remove_lines`, `count` is already limited by the last slot, so `last - count + 1` can never be below `row`, and the `std::max` around it has no effect. With `row` 95, `row_sel` 120 and 100 slots, `count` is 6, no line moves, and 95 to 100 are blanked in both versions. `slot_lost_by_insert` only reads, but it asks the same question as the close-up pass, namely whether a slot holds a frequency, so it uses the same `used` test and keeps its bounds and its answer.

One point still has to be checked: whether `show_progress` lets window events run. If it does, a repaint during the pass could see a line that has already moved away. The present code has similar intermediate states, with duplicated lines and "9999" fillers, so I regard this as no worse, and the bank is complete when the function returns.

The tests should pin the content of the bank more than the mechanism. For close-up I would cover a bank with gaps at the start, in the middle and at the end, an entirely empty bank, a full bank, and a channel with "9999", checking comments and field 0 along with the frequencies. For insert and remove, the cases worth having are a range that reaches the last slot, a count larger than the space left, and a `row` past a reduced `grid_rows`. The lines below that smaller last slot should come out untouched in each case.

@@ -1,13 +1,14 @@
 /*
- * The rules read and write `memdata` and `memcomment` of the shared state directly. `Line` bundles
- * a slot's fields with its comment, so every move through `line_of` and `put_line` carries the
- * comment along. Each public rule first checks the bank with `valid_bank`. Most slot loops end at
- * `last_slot`, but the tag rules, the EDACS check and `clear_lines` always span slots 1..100.
- * Insert, remove and close-up shift lines, then fill the freed slots at the end with blank lines.
+ * The rules read and write `memdata` and `memcomment` of the shared state directly. The rules that
+ * move lines do so through `BankLines`, which moves a slot's fields and its comment together. Each
+ * public rule first checks the bank with `valid_bank`. Most slot loops end at `last_slot`, but the
+ * tag rules, the EDACS check and `clear_lines` always span slots 1..100. Insert, remove and
+ * close-up move each line at most once, then blank the slots that became free.
  */
 #include "editor/bankrules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "memory/helpers.h"
 #include "memory/tables.h"
@@ -33,32 +34,53 @@
     return val(freq) != 0;
 }
 
-// A slot's channel together with its comment.
-struct Line {
-    std::array<QString, kFieldCount> fields;
-    QString comment;
+// The lines of one bank, slots 1..`last()`. A line is a slot's channel, field 0 included, together
+// with its comment. The bank must have passed `valid_bank`.
+class BankLines {
+  public:
+    explicit BankLines(int bank)
+        : channels_(state().memdata[bank]),
+          comments_(state().memcomment[bank]),
+          last_(last_slot()) {}
+
+    int last() const { return last_; }
+    QString& frequency(int slot) { return channels_[slot][fld::kFreq]; }
+    bool used(int slot) const { return has_frequency(channels_[slot][fld::kFreq]); }
+
+    // Moves line `from` to slot `to`. The texts left in `from` are unspecified, so the caller
+    // overwrites or blanks that slot afterwards.
+    void move_line(int from, int to) {
+        if (from == to) return;
+        channels_[to] = std::move(channels_[from]);
+        comments_[to] = std::move(comments_[from]);
+    }
+
+    // Moves the lines from `row` on down by `count` slots; the last `count` lines are gone. Works
+    // from the bottom up, so that no line is overwritten before it has moved.
+    void open_gap(int row, int count) {
+        for (int slot = last_; slot >= row + count; --slot) move_line(slot - count, slot);
+    }
+
+    // Moves the lines below `row`..`row + count - 1` up over them. Works from the top down, so that
+    // no line is overwritten before it has moved.
+    void close_gap(int row, int count) {
+        for (int slot = row; slot + count <= last_; ++slot) move_line(slot + count, slot);
+    }
+
+    // Blanks the lines `from`..`to`: fields 0 and 2..12 `fill`, frequency "Empty", comment " ".
+    void blank(int from, int to, const QString& fill) {
+        for (int slot = from; slot <= to; ++slot) {
+            channels_[slot].fill(fill);
+            channels_[slot][fld::kFreq] = QStringLiteral("Empty");
+            comments_[slot] = QStringLiteral(" ");
+        }
+    }
+
+  private:
+    decltype(State::memdata)::value_type& channels_;
+    decltype(State::memcomment)::value_type& comments_;
+    int last_;
 };
-
-Line line_of(int bank, int slot) {
-    const State& s = state();
-    return {s.memdata[bank][slot], s.memcomment[bank][slot]};
-}
-
-void put_line(int bank, int slot, const Line& line) {
-    State& s = state();
-    s.memdata[bank][slot] = line.fields;
-    s.memcomment[bank][slot] = line.comment;
-}
-
-// A blank line: fields 0 and 2..12 `fill`, the frequency `freq`, comment " ".
-Line blank_line(const QString& fill, const QString& freq) {
-    Line l;
-    // The fill also covers field 0 and the frequency; the frequency is set afterwards.
-    l.fields.fill(fill);
-    l.fields[fld::kFreq] = freq;
-    l.comment = QStringLiteral(" ");
-    return l;
-}
 
 template <typename Rule>
 void for_each_tag(int bank, Rule rule) {
@@ -163,68 +185,55 @@
 
 std::optional<int> slot_lost_by_insert(int bank, int row, int count) {
     if (!valid_bank(bank) || count <= 0 || row < 1) return std::nullopt;
-    const int last = last_slot();
+    const BankLines lines(bank);
     // Example: with 100 slots, `row` 10 and `count` 3, slots 98..100 are pushed out. With `row` 99
     // and `count` 3 the first lost slot is 99, because slot 98 stays where it is.
-    const int first_lost = std::max(row, last - count + 1);
-    for (int slot = last; slot >= first_lost; --slot) {
-        if (has_frequency(state().memdata[bank][slot][fld::kFreq])) return slot;
+    const int first_lost = std::max(row, lines.last() - count + 1);
+    for (int slot = lines.last(); slot >= first_lost; --slot) {
+        if (lines.used(slot)) return slot;
     }
     return std::nullopt;
 }
 
 void insert_empty_lines(int bank, int row, int count) {
     if (!valid_bank(bank) || count <= 0 || row < 1) return;
-    const int last = last_slot();
-    // Copies from the bottom up, so that no line is overwritten before it has moved down `count`
-    // slots.
-    for (int slot = last; slot >= row + count; --slot)
-        put_line(bank, slot, line_of(bank, slot - count));
-    const Line empty = blank_line(QStringLiteral(" "), QStringLiteral("Empty"));
-    // Stops at the last slot when `row + count` goes past it.
-    for (int slot = row; slot < row + count && slot <= last; ++slot) put_line(bank, slot, empty);
+    BankLines lines(bank);
+    // Example: `row` 99, `count` 3 and last slot 100 leave room for 2 lines. A `row` beyond the
+    // last slot leaves no room and changes nothing.
+    const int inserted = std::min(count, lines.last() - row + 1);
+    if (inserted <= 0) return;
+    lines.open_gap(row, inserted);
+    lines.blank(row, row + inserted - 1, QStringLiteral(" "));
 }
 
 void remove_lines(int bank, int row, int row_sel) {
     if (!valid_bank(bank) || row < 1 || row_sel < row) return;
-    const int last = last_slot();
+    BankLines lines(bank);
     // Example: `row` 95, `row_sel` 120 and last slot 100 give `count` 6. A `row` beyond the last
     // slot gives no count and changes nothing.
-    const int count = std::min(row_sel, last) - row + 1;
+    const int count = std::min(row_sel, lines.last()) - row + 1;
     if (count <= 0) return;
-    // Copies from the top down, so that each source line is read before it is overwritten.
-    for (int slot = row; slot + count <= last; ++slot)
-        put_line(bank, slot, line_of(bank, slot + count));
+    lines.close_gap(row, count);
     // Removed lines leave "" fields, while inserted lines hold " ".
-    const Line vacated = blank_line(QString(), QStringLiteral("Empty"));
-    // When the removal reaches the end, only `row`..last are blanked.
-    for (int slot = std::max(row, last - count + 1); slot <= last; ++slot)
-        put_line(bank, slot, vacated);
+    lines.blank(lines.last() - count + 1, lines.last(), QString());
 }
 
 void remove_empty_lines(int bank) {
     if (!valid_bank(bank)) return;
-    const int last = last_slot();
-    const QString marker = QStringLiteral("9999");
-    // Each pass either advances or turns one more line at the end into a
-    // marker line, which reads as a line with data.
-    int slot = 1;
-    while (slot <= last) {
-        if (has_frequency(state().memdata[bank][slot][fld::kFreq])) {
-            ++slot;
-            continue;
-        }
+    BankLines lines(bank);
+    // One pass: each line with a frequency goes straight to the slot after the last kept one, so
+    // no line moves more than once.
+    int kept = 0;
+    for (int slot = 1; slot <= lines.last(); ++slot) {
         show_progress(slot);
-        // Each empty slot shifts every line below it up by one without advancing `slot`, so the
-        // work grows with the square of the number of slots.
-        for (int s = slot; s < last; ++s) put_line(bank, s, line_of(bank, s + 1));
-        put_line(bank, last, blank_line(QStringLiteral(" "), marker));
-    }
-    auto& chans = state().memdata[bank];
-    for (int s = 1; s <= last; ++s) {
-        show_progress(s);
-        if (chans[s][fld::kFreq] == marker) chans[s][fld::kFreq] = QStringLiteral("Empty");
-    }
+        if (!lines.used(slot)) continue;
+        ++kept;
+        lines.move_line(slot, kept);
+        // A channel with exactly this text keeps its line but comes out without a frequency.
+        if (lines.frequency(kept) == QLatin1String("9999"))
+            lines.frequency(kept) = QStringLiteral("Empty");
+    }
+    lines.blank(kept + 1, lines.last(), QStringLiteral(" "));
 }
 
 void restore_undo_copy(int bank) {
